The hostile page benchmarks report peak memory for the whole process since it started. When several pages run together, a light page that follows a heavy one shows the heavy page's figure, so today each page has to run alone. Give each page the peak reached while it was being measured, and show what the process already held at that point. The thin tall background benchmark reports no memory at all and should get the same figures. For the loaded pages, also show how the iteration time splits between loading and painting, so that a stall can be placed.

LoadLayOutAndPaint and LoadPicturesPage both end by writing PeakRssMegabytes() into the peak_rss_MB counter. That function returns ru_maxrss from getrusage, which is a high-water mark: it rises and never falls during the life of the process. The header comment admits this by calling it the peak "so far" and telling the reader to run one page at a time.

The consequence is easy to see with two assumed pages. Say the first drives resident memory to 400 MB and the second needs no more than 120 MB. Under the present lines the second line of output still reads 400, because ru_maxrss has not moved. Nothing in the output says that the number belongs to another page, so a full run gives memory figures that can only be trusted for the page that set the record.

Time has a milder version of the same weakness. Each iteration calls LoadFromString and then renders PaintPanel() into the target, and only the sum is reported. These pages are in the program because they once stalled the control, so the next question after a slow result is whether the load or the paint is slow. At present that takes a profiler, although the loop already has the boundary between the two calls.

Linux can lower the high-water mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. If I do that just before the measured loop and read the peak after it, the figure covers that stretch only. In the example above, if the process has fallen back to 60 MB when the second page begins, the peak restarts at 60 and the second line reads about 120.

I read the peak from the VmHWM line of /proc/self/status, not from getrusage. VmHWM is the value that the reset acts on directly, while ru_maxrss can also carry a maximum that the kernel keeps separately for the process, as I understand it. The status file gives kilobytes, so a line with 204800 kB becomes 200 MB with the same division by 1024 that the present function uses. getrusage stays as the fallback when the status line cannot be read.

The reset does not make the figure purely the page's own. The allocator may keep freed memory from an earlier page, and that memory is still resident when the next one starts. I therefore report the starting size as well, as start_rss_MB. The rise from start to peak is a lower bound on what the page needed, because a page can also reuse memory that was kept. The header comment has to say this plainly, and running one page alone remains the way to get a clean start.

One alternative is to force the allocator to give its free memory back before each page. That would tighten the starting figure, but it relies on a call specific to one C library and changes the heap state that the timed code meets. Another is to fork a child process for each page, which isolates memory completely but fits badly with a QApplication that is already running. Resetting the mark and showing the baseline is smaller and disturbs the measured work less.

The reset can fail, for example on a kernel that does not offer it or in a restricted container. In that case the peak is again the process's peak so far, which is today's meaning. A silent fallback would bring back the very confusion I want to remove, so the benchmark's label states that the peak counts from the program's start. If the current size cannot be read either, start_rss_MB is left out instead of being reported as zero.

A small class, RssWatch, holds this: its constructor resets the mark and records the starting size, and Report writes the counters. The member order matters, since reset_ must be initialised before start_, so I declare them in that order. The benchmark library may call a benchmark function several times while it looks for an iteration count. Because the watch is a local object, each call starts afresh and the printed counters belong to the run that is reported.

For the time split I take steady_clock readings around the two calls and add up the two durations. They go out as load_ms and paint_ms with kAvgIterations, so the library divides the totals by the iteration count. With two iterations that load in 30 and 34 ms and paint in 5 and 7 ms, the present output shows one time near 38 ms, and the new counters add a load of 32 and a paint of 6. Three clock readings per iteration are negligible for pages reported in milliseconds.

The split follows the calls, not the viewer's internal phases. If the control puts off some work until its surface is rendered, that work counts as painting. I would rather state this in the comment than claim a pure layout figure. The header of TDocViewer describes the control as parsing a document and laying it out to the width of its surface, so layout most probably falls on the load side.

The two functions have the same loop and the same closing counters, and differ only in how they set up the viewer. Adding clocks and a memory watch to both would double the duplication, so I move the loop into MeasurePage, which takes a viewer that is already prepared. Each caller keeps its own setup, including the image request handler in LoadPicturesPage. The page_bytes counter keeps its name and value, and the benchmark names do not change, so the filters in the comments go on working.

BM_ThinTallBackground needs slightly different treatment. Its loop only changes the frame and paints, and the page is loaded and painted once before the loop. The header comment says that a one-pixel-wide picture is tiled through a copy 100 pixels wide, so at a height of 65535 and four bytes a pixel that copy is about 26 MB. A watch started just before the loop could count part of that in the baseline, so I start it before the viewer is made. It gets no load and paint split, because its iterations contain no load.

There is no exact number for a test to pin, since memory and time depend on the machine. What is worth checking by hand is the ordering: run a heavy page and then a light one in a single process, and confirm that the light page's peak is no longer tied to the heavy page's. The peak should also be at or above the starting size, give or take the kernel's own rounding. Finally, load_ms and paint_ms should add up to roughly the wall time of one iteration.

@@ -2,8 +2,18 @@
 // at 800 x 600, as a user would see them: a 7 KB table of 300 cells spanning 1,000 columns each (300,000
 // columns), the same table over 1,000 one-cell rows (16 KB), a 420-byte page of five GIF pictures (data
 // addresses) whose 7,000 x 7,000 screens hold one 1 x 1 frame each, and a 56-byte table of 10,000 specified
-// columns with a cell spanning 65,534 rows. The iteration time is one load with its layout and paint;
-// "peak_rss_MB" is the process's peak resident memory so far, so run one page at a time for its own figure:
+// columns with a cell spanning 65,534 rows. The iteration time is one load with its layout and paint. Beside it
+// stand:
+//
+// - load_ms and paint_ms: the iteration's wall time divided between LoadFromString and the rendering of the
+//   painting child (work the viewer puts off until it is rendered counts as painting);
+// - peak_rss_MB: the process's highest resident memory while this page was measured, whatever ran before;
+// - start_rss_MB: what the process held when the measuring began, which peak_rss_MB includes.
+//
+// Memory the allocator kept from an earlier page is in both memory figures and may be used again, so the rise
+// from start to peak is the least the page needed. Where the system does not let the peak be reset (Linux does,
+// through /proc/self/clear_refs), peak_rss_MB is the process's peak so far and the line's label says so.
+// All pages can run together; one page at a time starts without the others' leftovers:
 //
 //   build/release/bench/bench_htmlview_hostile_pages --benchmark_filter=ColspanCells$
 //   build/release/bench/bench_htmlview_hostile_pages --benchmark_filter=ColspanCellsOverRows
@@ -15,6 +25,7 @@
 // repeated, in a 400 x 300 viewer; one iteration moves to the other frame and paints. A picture one pixel wide is
 // tiled through a copy 100 pixels wide made anew at each frame change, so its time grows with the screen's
 // height; two pixels wide it is tiled as it is. The frames change at most every 30 ms while the GIF plays.
+// Its memory figures are those above, counted from before the page is loaded.
 //
 //   build/release/bench/bench_htmlview_hostile_pages --benchmark_filter=ThinTallBackground
 
@@ -24,7 +35,10 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,10 +92,71 @@
   return u"<table><col span=10000><tr><td rowspan=65534>x</table>";
 }
 
+// A memory figure of /proc/self/status in megabytes ("VmRSS": resident now, "VmHWM": its peak); none when the
+// system does not give it.
+std::optional<double> StatusMegabytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  const std::string prefix = field + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    // The name, blanks, the number and "kB".
+    if (line.starts_with(prefix)) return static_cast<double>(std::stoll(line.substr(prefix.size()))) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The peak since the last successful ResetPeakRss, or since the program's start.
 double PeakRssMegabytes() {
+  if (const std::optional<double> peak = StatusMegabytes("VmHWM")) return *peak;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Sets the process's peak resident memory back to what it holds now; false when the system refuses.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';
+  refs.flush();
+  return refs.good();
+}
+
+// The resident memory from the watch's making to its Report. The library may call a benchmark several times to
+// find its iteration count: a watch made inside the benchmark starts anew at each call.
+class RssWatch {
+ public:
+  RssWatch() : reset_(ResetPeakRss()), start_(StatusMegabytes("VmRSS")) {}
+
+  void Report(benchmark::State& state) const {
+    if (start_) state.counters["start_rss_MB"] = *start_;
+    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    if (!reset_) state.SetLabel("peak_rss_MB counts from the program's start");
+  }
+
+ private:
+  bool reset_;  // before start_: the peak is reset first
+  std::optional<double> start_;
+};
+
+// One load and paint of the page an iteration, in a viewer of 800 x 600 already set up, and the page's figures.
+void MeasurePage(benchmark::State& state, TDocViewer& v, const std::u16string& page) {
+  using Clock = std::chrono::steady_clock;
+  QImage target(800, 600, QImage::Format_RGB32);
+  std::chrono::duration<double, std::milli> load{};
+  std::chrono::duration<double, std::milli> paint{};
+  const RssWatch rss;
+  for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
+    v.LoadFromString(page);
+    const Clock::time_point loaded = Clock::now();
+    v.PaintPanel()->render(&target);
+    paint += Clock::now() - loaded;
+    load += loaded - begun;
+  }
+  rss.Report(state);
+  state.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
+  state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
 void LoadLayOutAndPaint(benchmark::State& state, const std::u16string& page) {
@@ -89,13 +164,7 @@
   v.SetBorderStyle(htNone);
   v.SetLoadCursor(crDefault);
   v.resize(800, 600);
-  QImage target(800, 600, QImage::Format_RGB32);
-  for (auto _ : state) {
-    v.LoadFromString(page);
-    v.PaintPanel()->render(&target);
-  }
-  state.counters["page_bytes"] = static_cast<double>(page.size());
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  MeasurePage(state, v, page);
 }
 
 // Pages of pictures, each iteration the first showing of its page (the viewer keeps no picture from the
@@ -157,13 +226,7 @@
   v.OnImageRequest = [&](TDocViewer*, const std::u16string& src, const std::vector<uint8_t>*& stream) {
     stream = pictures(std::stoi(std::string(src.begin(), src.end())));
   };
-  QImage target(800, 600, QImage::Format_RGB32);
-  for (auto _ : state) {
-    v.LoadFromString(page);
-    v.PaintPanel()->render(&target);
-  }
-  state.counters["page_bytes"] = static_cast<double>(page.size());
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  MeasurePage(state, v, page);
 }
 
 void BM_FullFrameGifs(benchmark::State& state) {
@@ -215,6 +278,7 @@
   const QByteArray gif(reinterpret_cast<const char*>(b.data.data()), static_cast<qsizetype>(b.data.size()));
   const std::string page = "<!DOCTYPE HTML><html><head><style>body{margin:0;background:#fff url(data:image/gif;base64," +
                            gif.toBase64().toStdString() + ")}</style></head><body><p>x</p></body></html>";
+  const RssWatch rss;  // from here, so that the first paint's widened copy counts
   TDocViewer v;
   v.SetBorderStyle(htNone);
   v.SetLoadCursor(crDefault);
@@ -234,6 +298,7 @@
     if (change) g->Gif().SetCurrentFrame(++k % 2 + 1);
     v.PaintPanel()->render(&target);
   }
+  rss.Report(state);
   state.counters["gif_bytes"] = static_cast<double>(b.data.size());
 }
 BENCHMARK(BM_ThinTallBackground)
